Note renders ignore the latency an instrument reports, although effect renders already compensate for it. An instrument with look-ahead or internal buffering therefore comes out late in the WAV file. The end of its tail is cut off by the same amount, and a short note can be missed entirely when the latency is long. Note renders should line up with the requested note positions and keep their full window and tail. Instruments reporting no latency should render as they do today. A latency above 30 minutes should be refused with the error effect renders give.

The two renders treat latency differently. The effect render passes latency + clipFrames as the start of the silence stop and latency as the number of frames to drop, so its file starts where the clip starts. The note render calls pass.run with frames, windowSamples and a literal 0 for the dropped frames. Whatever delay the instrument adds therefore ends up at the front of the file, and nobody downstream can tell it apart from intended silence.

Take a render at 44100 Hz with a 2 second window, a 1 second tail and an instrument that reports 2048 samples of latency. Today frames is 132300, the pass covers exactly those frames, and a note at position 0 is heard from frame 2048, about 46 ms late. The last 2048 frames of the tail are never produced. With the new lines the pass covers 134348 frames and drops the first 2048. The file still holds 132300 frames, and the note starts at frame 0.

The silence stop makes a long latency worse than a shift. According to the contract of OfflinePass::run, it counts quiet blocks that end at or after silenceFrom once the feed has nothing pending, and it ends the loop after a quarter of a second. Consider a single 0.05 second note at 44100 Hz, no explicit duration, and a latency of 22050 samples. The window is 2205 samples, so the loop can stop somewhere between 13000 and 14000 frames, before the instrument has output anything. The result is a silent file. Starting the stop at latency + windowSamples puts it at 24255, after the delayed note has had its time to sound.

I considered shifting the note events earlier by the latency instead. That fails for a note at position 0, because there is no room before the start of the pass, and the feed clamps offsets to 0 anyway. Trimming the finished buffer before encoding would fix the alignment, but it would still lose the end of the tail and would leave the silence stop wrong. pass.run already accepts a drop count and the effect render already relies on it, so using the same parameter is the smallest correct step. The output buffer also keeps its size, since dropped frames are never stored.

Automation needs no adjustment. The lanes are timed from the render's start, and the instrument processes render sample n at pass position n, just as the effect processes clip sample n there. Its output for that sample arrives latency frames later and is kept at n. Notes and automation therefore move together, and I leave the feed alone.

Because the pass runs longer, the feed can hand over events that lie just past the kept range, up to latency frames beyond it. That is harmless: an instrument whose reported latency is accurate outputs them after the last kept frame. It may even help one with look-ahead, which then sees what really follows.

Working through the latency costs time, so the note render now needs the bound that the effect render has. A plug-in may claim up to 2^31 - 1 samples, and all of them would be processed before the first kept frame. I move that check into a small helper, latencyError, so that both renders use the same limit and the same text, "Plugin latency above 30 minutes". In both renders the check stays after setAutomation, so an unknown lane id in an effect render is still reported first. For note renders the refusal is new: an instrument with such a latency used to get a silent render, and now it gets an error.

The number of frames to encode also depends on the latency. position is a multiple of 512 at the end of the loop, so it can overshoot. In the first example it reaches 134656, is limited to 134348, and leaves 132300 after subtracting 2048. The effect render already computes exactly this, so I give the expression a name, producedFrames, and use it in both places. When the silence stop fires early, the file is shorter and still excludes the latency.

With a latency of 0 everything collapses to the present arguments: passFrames equals frames, the stop begins at windowSamples, nothing is dropped, and producedFrames gives jmin (position, frames), since position is never negative. Instruments without latency therefore get the same file as before. The effect render gets the same values and the same error text through the helpers.

A test should use an instrument that delays its output by the latency it reports, and check that a note at beat 0 starts at frame 0 and that the file length equals window plus tail while sound is still ringing. A second case should use a short note with a latency above a quarter of a second and expect audible output. A third should have a zero-latency instrument give an unchanged file, and a fourth should expect the refusal when the latency exceeds 1800 seconds at the render's rate.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr double maxClipSeconds = 1800.0;   // clips are cut to their first 30 minutes
+
+// Empty when a pass may work through the plug-in's latency, otherwise the error text. Every latency frame
+// is processed and dropped before the first one kept: a plug-in claiming up to 2^31 - 1 samples would keep
+// the render worker busy for millions of blocks. Latencies are held to the 30 minutes a clip may last.
+juce::String latencyError (juce::int64 latency, double sampleRate)
+{
+    if ((double) latency > maxClipSeconds * sampleRate)
+        return "Plugin latency above 30 minutes";
+
+    return {};
+}
+
+// How many output frames a pass over total frames has kept when it ended at position: those behind the
+// latency. position is a multiple of the block size and may lie past total.
+juce::int64 producedFrames (juce::int64 position, juce::int64 total, juce::int64 latency)
+{
+    return juce::jmax ((juce::int64) 0, juce::jmin (position, total) - latency);
+}
 }
 
 OfflineRenders::OfflineRenders (LivePlayback& p, FindTarget f) : playback (p), findTarget (std::move (f)) {}
@@ -97,7 +115,15 @@
         if ((failure = pass.setAutomation (automation)).isNotEmpty())
             return {};
 
-        const auto frames = (juce::int64) total;
+        // The instrument's output for render sample n comes latency frames later. The pass runs on for that
+        // long and drops as many frames from its start, so notes land where the request puts them and the
+        // tail keeps its length. Notes and lanes stay timed from the start of the pass.
+        const juce::int64 latency = pass.getLatencySamples();
+        if ((failure = latencyError (latency, sampleRate)).isNotEmpty())
+            return {};
+
+        const auto frames = (juce::int64) total;   // kept in the output
+        const auto passFrames = latency + frames;
         auto output = OfflinePass::makeOutput (frames);
 
         size_t next = 0;
@@ -115,7 +141,9 @@
         };
 
         juce::int64 position = 0;
-        const bool finished = pass.run (frames, (juce::int64) windowSamples, 0, output, feed, position);
+        // The silence stop waits for the latency too: until then the last notes may not have sounded yet.
+        const auto silenceFrom = latency + (juce::int64) windowSamples;
+        const bool finished = pass.run (passFrames, silenceFrom, latency, output, feed, position);
         pass.restore();
         if (! finished)
         {
@@ -124,7 +152,7 @@
         }
 
         juce::MemoryBlock wav;
-        failure = OfflinePass::encode (output, juce::jmin (position, frames), sampleRate, wav);
+        failure = OfflinePass::encode (output, producedFrames (position, passFrames, latency), sampleRate, wav);
         return wav;
     });
 }
@@ -187,14 +215,8 @@
         if ((failure = pass.setAutomation (automation)).isNotEmpty())
             return {};
 
-        // Every latency frame is processed and dropped before the first one kept: a plug-in claiming up
-        // to 2^31 - 1 samples would keep the render worker busy for millions of blocks. Latencies are held
-        // to the clip's own 30-minute bound.
-        if ((double) latency > maxClipSeconds * sampleRate)
-        {
-            failure = "Plugin latency above 30 minutes";
-            return {};
-        }
+        if ((failure = latencyError (latency, sampleRate)).isNotEmpty())
+            return {};
 
         const auto tailFrames = (juce::int64) (tailSeconds * sampleRate);
         const auto total = latency + clipFrames + tailFrames;
@@ -226,7 +248,7 @@
             return {};
         }
 
-        const auto produced = juce::jmax ((juce::int64) 0, juce::jmin (position, total) - latency);
+        const auto produced = producedFrames (position, total, latency);
         if (produced < 16)
         {
             failure = "Plugin produced no audio";
